Pace the delivery of work waiting in the GUI overflow queue. Today the queue is retried every 10 ms for as long as the receiver stays full, so a stalled receiver keeps the GUI thread waking at full rate for nothing. Once the receiver accepts again, a single retry delivers until the queue is empty or refused, so a long backlog can hold up input and painting. Retries should become rarer while nothing gets through and return to the 10 ms pace after progress, and a long backlog should be delivered in short turns. Order must hold and nothing may be dropped.

The overflow queue holds attempts that could not be delivered because the receiving queue was full. `postFromGui` appends to it and starts `overflowTimer`, whose interval is set to 10 ms once, when the timer is made. On each timeout `drainOverflow` calls the front attempt and pops it as long as the answer is true, and it stops the timer when the queue is empty. The order of delivery is right, but the pace takes no account of what the receiver is doing.

That hurts in two opposite situations. In the first, the receiver is stalled, for instance because a script is computing and takes nothing from its queue. Every timeout then calls the same front attempt, gets false and goes back to sleep for another 10 ms. In the second, the receiver is taking work again and the backlog is long. The `while` loop has no limit except an empty queue or a refusal, so a receiver that empties its queue as fast as the GUI thread fills it keeps the loop inside one timer callback until the whole backlog is gone. The GUI thread handles no input and paints nothing in that time.

Both problems come from the same place: `drainOverflow` does not turn the outcome of a retry into a decision about when the next one should happen. I therefore want it to distinguish three outcomes when work remains. A refusal after some deliveries means that the receiver is alive, so the next retry comes after the first delay of 10 ms. A refusal of the very first attempt means that nothing has moved, so the delay doubles, up to 80 ms. Running out of time with nothing refused means that more can go immediately, so the timer is set to zero and the event loop gets its turn in between.

I keep the retry timer instead of having the receiver announce that it has room. An attempt is only a `std::function<bool()>`, so the toolkit knows nothing about the queue behind it, and a wake-up signal would need a wider interface. Simply raising the fixed interval is not good enough either, because it would slow down a receiver that is merely busy and accepts a few items at each retry. Resetting to 10 ms after any delivery leaves that ordinary case at its present pace.

For the length of a turn I prefer a time limit to a count of attempts. The cost of an attempt depends on the caller, so a fixed count could be too long for one kind of work and needlessly short for another. I choose 5 ms, measured with `std::chrono::steady_clock`, which is well under one frame at 60 Hz. The clock is read after each delivery, so every turn tries at least one attempt and a backlog always advances. One attempt that is itself slow can still overrun the limit, since it cannot be interrupted.

As an example of a stall, suppose the receiver refuses everything for one second after the first attempt overflows. At present the timer fires about 100 times in that second, and each time the front attempt is refused. With the new pacing the retries fall at roughly 10, 30, 70 and 150 ms and then every 80 ms, which makes about 14 in the same second. The price is that the recovery may be noticed up to about 80 ms after it happens, where today it takes about 10 ms. I accept that, because the work has already been waiting behind a stall.

As an example of a backlog, take 5,000 waiting attempts that each succeed in about 10 microseconds. The present loop spends about 50 ms in one callback. With the limit the same work takes about ten turns of 5 ms, and other events can be handled between them. The attempts still leave from the front, one at a time, and each is popped only after it has answered true, so order and completeness do not change.

One edge case needs care. After a turn that ran out of time the stored delay is zero, and doubling zero would leave a full receiver being polled without any pause. Clamping the doubled value between the first and the longest delay turns that case into 10 ms. New work that arrives while the timer is running joins the back of the queue and does not alter the delay. When the queue empties the timer stops, and the next overflow starts again at 10 ms, because `postFromGui` sets the first delay whenever the timer is not active.

The current delay belongs in `AppState` beside `overflowTimer`, and like the timer it is touched only on the GUI thread, so it needs no lock. The delay and the timer should be set together in one small helper, so that they cannot disagree. Besides that, the file needs `<algorithm>` for `std::clamp` and `<chrono>` for the durations.

A test can post an attempt that refuses a set number of times, count the calls over a fixed period, and check that they are far fewer than one per 10 ms. Another can queue many slow but successful attempts behind one refusal and check that an ordinary zero timer fires before `overflowLength()` reaches zero, and that the attempts ran in posting order. The offscreen shell test already waits for the overflow to reach zero after a burst of lines. It should still pass, since a receiver that makes progress is retried at 10 ms or sooner, but its timeout probably deserves a look.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -19,6 +21,15 @@
 namespace wexel::lumo {
 
 namespace {
+
+// The pace of the overflow queue. It is retried after the first delay when
+// it starts to fill and whenever a retry delivered something; while the
+// receiver takes nothing at all the delay doubles, up to the longest.
+constexpr std::chrono::milliseconds kOverflowFirstDelay{10};
+constexpr std::chrono::milliseconds kOverflowLongestDelay{80};
+// How long one retry may go on delivering before the event loop gets its
+// turn, so that a long backlog does not hold up input and painting.
+constexpr std::chrono::milliseconds kOverflowSlice{5};
 
 // Process-wide state; immortal, so no destructor runs beside live threads.
 struct AppState {
@@ -29,6 +40,7 @@
   std::vector<std::function<void()>> startedFns;  // GUI thread
   std::deque<std::function<bool()>> overflow;     // GUI thread
   QTimer* overflowTimer = nullptr;                // GUI thread
+  std::chrono::milliseconds overflowDelay{0};     // GUI thread; the timer's
   std::thread fontsWarming;                       // GUI thread
 };
 
@@ -42,10 +54,37 @@
   return v && *v;
 }
 
+// Has the overflow queue retried every `delay`, counted from now.
+void retryOverflowEvery(std::chrono::milliseconds delay) {
+  AppState& s = state();
+  s.overflowDelay = delay;
+  s.overflowTimer->start(delay);
+}
+
+// One retry, run by the overflow timer: delivers from the front until the
+// queue is empty, the receiver is full or the slice is spent.
 void drainOverflow() {
-  AppState& s = state();
-  while (!s.overflow.empty() && s.overflow.front()()) s.overflow.pop_front();
-  if (s.overflow.empty() && s.overflowTimer) s.overflowTimer->stop();
+  using Clock = std::chrono::steady_clock;
+  AppState& s = state();
+  const Clock::time_point sliceEnd = Clock::now() + kOverflowSlice;
+  bool delivered = false;
+  while (!s.overflow.empty()) {
+    if (!s.overflow.front()()) {
+      // The clamp also lifts the zero delay a spent slice leaves behind.
+      retryOverflowEvery(delivered ? kOverflowFirstDelay
+                                   : std::clamp(s.overflowDelay * 2, kOverflowFirstDelay,
+                                                kOverflowLongestDelay));
+      return;
+    }
+    s.overflow.pop_front();
+    delivered = true;
+    if (!s.overflow.empty() && Clock::now() >= sliceEnd) {
+      // The receiver still has room: go on once the loop has turned.
+      retryOverflowEvery(std::chrono::milliseconds{0});
+      return;
+    }
+  }
+  s.overflowTimer->stop();
 }
 
 void runStarted() {
@@ -149,10 +188,9 @@
   s.overflow.push_back(std::move(attempt));
   if (!s.overflowTimer) {
     s.overflowTimer = new QTimer(s.app);
-    s.overflowTimer->setInterval(10);
     QObject::connect(s.overflowTimer, &QTimer::timeout, &drainOverflow);
   }
-  if (!s.overflowTimer->isActive()) s.overflowTimer->start();
+  if (!s.overflowTimer->isActive()) retryOverflowEvery(kOverflowFirstDelay);
 }
 
 size_t overflowLength() { return state().overflow.size(); }
